When the end-to-end tests cannot start the program, for example because its path does not exist or is not executable, nothing says so. Waiting for the program can even report exit code 0, as if it had run and ended cleanly. A program that could not be started should fail its test at once, naming the path and the system's reason, and must not pass for a clean exit.

The `Program` constructor calls `posix_spawn` and drops its return value, which is where that function reports an error number. It does not set `errno`, and on failure it promises nothing about the pid it was given. So after a failed start the object looks like any other, and `pid_` probably still holds its initial value, which is -1. The test carries on with a program that does not exist.

`waitForExit` then makes this worse. With `pid_` at -1, `waitpid` asks for any child, and when there is none it returns -1 as its error value. The condition compares that result with `pid_`, so -1 == -1 counts as a match. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. For a path such as `absent` in the working folder, the present code therefore reports exit code 0 for a program that never ran. A test expecting 0 sees that check hold, and any failure it does show comes from a later check and points away from the cause.

I throw from the constructor, because the failure belongs there and no later call on the object makes sense without a process. Recording a googletest failure and continuing would also be possible, but the test would then go on to look for windows that cannot appear, and `signal` would need a guard of its own, since `kill` treats -1 as a broadcast. `fs::filesystem_error` fits because it carries both the path and the error code, and the `fs` calls in this constructor already throw the same type. googletest by default turns an escaping exception into a failure with its description. The throw has to come after the working directory is restored and the file actions are destroyed, otherwise one failed start would disturb the tests that follow.

In `waitForExit` I also separate the error result of `waitpid` from a match, so that a negative result gives -1 immediately. The constructor now rules out the -1 pid, but the comparison should not depend on that. It also helps a second wait on a child that has already been collected: today `waitpid` returns -1, which differs from the positive `pid_`, so the loop keeps sleeping until the deadline. With the new lines that call returns -1 straight away. The result 0, meaning the child is still running, keeps polling as before.

The new test should cover a path that does not exist and a file without execute permission, the music file, since these fail for different reasons. For `absent`, the constructor now throws with `path1()` equal to that path, and the current directory is what it was before. This relies on `posix_spawn` reporting an exec failure to its caller, as current glibc does on Linux. POSIX also allows the child to exit with 127 instead, which `waitForExit` would return as a non-zero code.

@@ -83,9 +83,14 @@
                                          0644);
         const fs::path previous = fs::current_path();
         fs::current_path(folder);  // "track.flac" is read from the working folder
-        posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+        const int error = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
         fs::current_path(previous);
         posix_spawn_file_actions_destroy(&actions);
+        // Without a process there is nothing to test: end the test here.
+        if (error != 0) {
+            throw fs::filesystem_error("cannot start the program", program,
+                                       std::error_code(error, std::generic_category()));
+        }
     }
 
     ~Program() {
@@ -102,7 +107,9 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) return -1;  // no such child, so no exit code either
+            if (ended == pid_) {
                 exited_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
@@ -259,4 +266,21 @@
     }
 }
 
+TEST(Program, AProgramThatCannotStartIsReportedAndNotTakenForACleanExit) {
+    // One path that does not exist, and one file that is not executable.
+    const fs::path folder = workingFolder("unstartable", 1.0);
+    const std::string before = fs::current_path().string();
+    for (const fs::path& program : {folder / "absent", folder / "track.flac"}) {
+        try {
+            Program run(folder, {}, program);
+            ADD_FAILURE() << program.string() << " was started; exit code " << run.waitForExit(5s);
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.path1().string(), program.string()) << error.what();
+            EXPECT_NE(error.code().value(), 0) << error.what();
+        }
+        // The failed start leaves the tests' own working folder as it was.
+        EXPECT_EQ(fs::current_path().string(), before);
+    }
+}
+
 }  // namespace
